The stage scene depends on its shadow casters standing apart on the floor, clear of the back wall and a hair above the floor's plane, but nothing checks this. A crate moved over the floor's edge, into the wall or into the rotor's sweep is written out as if it were right, and so is a caster set at height 0. The shadow list is also typed separately, so a new or renamed caster can be missed. The generator should stop with a message naming a badly placed or doubly named caster, and the list should follow the casters placed. Today's layout must come out unchanged.

StageScene adds seven casters with plain AddMeshObject calls, each with literal coordinates such as Crate(-4.0, -2.5, 20) or Brazier(3.0, -3.0). Near the end it pushes stage_casters.txt with the same seven names typed again. The comment at the top of the file says why the casters stand a hair above the floor: otherwise the walls of their shadow volumes start in the floor's own plane and the shadows' edges speckle. That rule exists only as prose, and the calls accept any numbers.

The cause is that placement is trusted completely. These coordinates are the file's real input, because a person edits them by hand when the stage changes, and a bad value still gives a perfectly valid mesh. The scene file is then well formed, so the loader has no reason to complain. The mistake would only appear as a wrong picture in the running show, far from the line that caused it.

Take Crate1 moved to x = -7.5. kCrateSide is 1.5, so a crate's corners lie about 1.06 from its middle, and kHalf is 8.0. Today the crate is added and written with a corner possibly hanging past the floor, where no tile can receive its shadow. With the check, 7.5 + 1.06 is 8.56, which is more than 8.0, so the generator prints "stage.3ds: caster Crate1 reaches over the edge of the floor" and exits with a failure status.

The second input worth following is today's own closest pair. Column2 stands at (5.0, -1.0) and the Brazier at (3.0, -3.0), so their middles are about 2.83 apart. Their radii, roughly 0.71 and 0.8 by my reckoning of the two shapes, add up to about 1.51, so the pair passes with more than a unit to spare. The same arithmetic on the other pairs leaves larger gaps, so the present layout should go through untouched.

I use a circle on the floor as each caster's footprint: its middle, and the greatest horizontal distance from that middle to any vertex. The obvious alternative is a bounding rectangle, but that fails for the Rotor. The Rotor turns about the origin, and the corners of its paddles sweep further out than its box at rest. A circle about the turning point covers every angle, and it needs no special case for crates that are placed with a turn.

The price is that the circle is cautious for square things. Two crates of side 1.5 whose middles are 2 units apart might not touch, yet their circles add up to about 2.12 and the second crate is refused. I accept that, because the stage wants casters apart so that each shadow reads on its own, and half a unit between crates is already tight. The message therefore says "too close to" rather than claiming that they overlap.

The middle has to agree with the point the object turns about. AddMeshObject already has two forms: one takes an origin, and the other uses the middle of the bounding box. AddCaster mirrors both, so the Rotor passes V(0, 0, 0) as before and the other casters use the middle of their vertices. Each form still calls the matching AddMeshObject, so origins and vertices reach the scene exactly as they do today. MiddleOf dereferences iterators and so needs at least one vertex, which holds for the caster shapes built here.

The height check needs care with floats. kCasterLift is 0.5 / kSceneScale, which is 0.01 in double, while Vector3 stores floats, and the nearest float to 0.01 is slightly smaller. Comparing the lowest vertex directly with kCasterLift would refuse a caster built correctly. I compare with half the lift instead: a caster at 0.01 passes, and one at 0 is refused with "does not clear the floor". I leave a caster placed too high alone, since that does not cause the speckling.

The wall needs a number that two places now share. BackWall builds its front face at kHalf - 0.5, and the check must measure against the same plane. I name the depth kWallDepth and use it in both, so a thicker wall moves the limit with it. The value stays 0.5 and the wall's mesh stays the same. The floor's edge is tested on the west, east and front sides, while the back is covered by the stricter wall test, which stops at 7.5.

Names deserve a check as well. Copying the Crate3 line and forgetting to change its name gives two objects with one name, and FindObject returns the first match, so the second would probably never cast a shadow. That case is refused with "has a name already taken". I test it before the distance, so a copy that was neither renamed nor moved gets the message about its name. The comparison covers the casters only, not Floor, BackWall or Glass.

The names in stage_casters.txt now come from the footprints recorded as each caster is added. Checking a hand-typed list against the scene would also work, but it would leave two lists to maintain when one is enough. The casters are added in the order in which the list names them now, from Crate1 to Brazier, so the list keeps its seven names and their order. A caster added later enters it without a second step.

On a bad layout I write to standard error and exit. AddVertex is documented to stop the generator with an error when a mesh grows too large, so ending the run is already how this program treats a scene it cannot build. Returning a partial ShowScene would need a new field that the caller reads. The generator's loop runs over a list holding all three scenes, so StageScene finishes before the loop body starts, and a refusal comes before that loop writes anything.

Static assertions would be nicer still, since they would fail at build time. They do not fit here, because the footprints come from meshes built at run time in vectors, and V is an ordinary function. Asserting on literal coordinates alone would mean restating each shape's reach by hand, and that second copy could drift from the mesh. Measuring the vertices that are about to be written checks the real thing, and the cost is trivial for seven small meshes.

A test should pin down that StageScene returns normally, that stage_casters.txt holds exactly Crate1, Crate2, Crate3, Column1, Column2, Rotor and Brazier in that order, and that the bytes written for stage.3ds are the same as before. The refusals sit behind fixed coordinates in an unnamed namespace, so a test cannot reach them from outside. They can be tried by hand, by setting Crate1's x to -7.5 or moving a crate next to the origin and running the generator.

@@ -8,16 +8,26 @@
 // The casters stand a hair above the floor (kCasterLift): the walls of their
 // shadow volumes would otherwise start in the floor's own plane, where the
 // depth test decides pixel by pixel and speckles the shadows' edges.
+//
+// Each caster is checked as it is placed (AddCaster): one that sinks into the
+// floor, reaches over its edge or into the back wall, comes too close to
+// another or takes another's name stops the generator with an error.
 #include "show_scenes.h"
 
 #include "scene_assembly.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kHalf = 8.0;            // the floor runs from -kHalf to kHalf in x and y
+constexpr double kWallDepth = 0.5;       // the back wall stands on the floor's last kWallDepth in y
 constexpr std::int32_t kFrames = 360;    // 12 s at 30 frames a second
 constexpr float kOrbitFov = 60.0f;
 constexpr double kCrateSide = 1.5;
@@ -33,7 +43,7 @@
 MeshBuild BackWall()
 {
     MeshBuild mesh{.material = "Stone"};
-    AddBox(mesh, {.low = V(-kHalf, kHalf - 0.5, 0),
+    AddBox(mesh, {.low = V(-kHalf, kHalf - kWallDepth, 0),
                   .high = V(kHalf, kHalf, 1.6),
                   .sides = kBoxAll & ~kBoxBottom,
                   .cell = 1.0,
@@ -124,6 +134,70 @@
     return mesh;
 }
 
+// The circle on the floor that a caster stays inside, however it is turned
+// about the circle's middle.
+struct Footprint {
+    std::string name;
+    double x = 0, y = 0;
+    double radius = 0;
+};
+
+// Stops the generator, with the reason on standard error.
+[[noreturn]] void RefuseCaster(const std::string& name, const std::string& fault)
+{
+    std::fprintf(stderr, "stage.3ds: caster %s %s\n", name.c_str(), fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The middle of the mesh's extent in x and y; the mesh has vertices.
+Vector3 MiddleOf(const MeshBuild& mesh)
+{
+    const auto [west, east] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                                  [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                                    [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    return V((west->x + east->x) / 2.0, (south->y + north->y) / 2.0, 0);
+}
+
+// Records the footprint of a caster about `middle`, or stops the generator
+// when the caster does not fit on the stage beside those in `casters`.
+void RecordFootprint(std::vector<Footprint>& casters, const std::string& name, const MeshBuild& mesh,
+                     const Vector3& middle)
+{
+    Footprint caster{.name = name, .x = middle.x, .y = middle.y};
+    double lowest = kCasterLift;
+    for (const Vector3& p : mesh.vertices) {
+        caster.radius = std::max(caster.radius, std::hypot(p.x - caster.x, p.y - caster.y));
+        lowest = std::min<double>(lowest, p.z);
+    }
+
+    // Half the lift, as the vertices hold kCasterLift only to float precision.
+    if (lowest < kCasterLift / 2) RefuseCaster(name, "does not clear the floor");
+    if (std::abs(caster.x) + caster.radius > kHalf || caster.y - caster.radius < -kHalf)
+        RefuseCaster(name, "reaches over the edge of the floor");
+    if (caster.y + caster.radius > kHalf - kWallDepth) RefuseCaster(name, "reaches into the back wall");
+    for (const Footprint& other : casters) {
+        if (other.name == name) RefuseCaster(name, "has a name already taken");
+        if (std::hypot(caster.x - other.x, caster.y - other.y) <= caster.radius + other.radius)
+            RefuseCaster(name, "stands too close to " + other.name);
+    }
+    casters.push_back(caster);
+}
+
+// AddMeshObject for a caster, in its two forms, with the checks above.
+void AddCaster(SceneFile& scene, std::vector<Footprint>& casters, const std::string& name, const MeshBuild& mesh)
+{
+    RecordFootprint(casters, name, mesh, MiddleOf(mesh));
+    AddMeshObject(scene, name, mesh);
+}
+
+void AddCaster(SceneFile& scene, std::vector<Footprint>& casters, const std::string& name, const MeshBuild& mesh,
+               const Vector3& origin)
+{
+    RecordFootprint(casters, name, mesh, origin);
+    AddMeshObject(scene, name, mesh, origin);
+}
+
 }  // namespace
 
 ShowScene StageScene()
@@ -138,13 +212,14 @@
 
     AddMeshObject(scene, "Floor", Floor());
     AddMeshObject(scene, "BackWall", BackWall());
-    AddMeshObject(scene, "Crate1", Crate(-4.0, -2.5, 20));
-    AddMeshObject(scene, "Crate2", Crate(-2.5, 4.0, -12));
-    AddMeshObject(scene, "Crate3", Crate(4.0, 2.5, 35));
-    AddMeshObject(scene, "Column1", Column(-5.0, 1.5));
-    AddMeshObject(scene, "Column2", Column(5.0, -1.0));
-    AddMeshObject(scene, "Rotor", Rotor(), V(0, 0, 0));
-    AddMeshObject(scene, "Brazier", Brazier(3.0, -3.0));
+    std::vector<Footprint> casters;
+    AddCaster(scene, casters, "Crate1", Crate(-4.0, -2.5, 20));
+    AddCaster(scene, casters, "Crate2", Crate(-2.5, 4.0, -12));
+    AddCaster(scene, casters, "Crate3", Crate(4.0, 2.5, 35));
+    AddCaster(scene, casters, "Column1", Column(-5.0, 1.5));
+    AddCaster(scene, casters, "Column2", Column(5.0, -1.0));
+    AddCaster(scene, casters, "Rotor", Rotor(), V(0, 0, 0));
+    AddCaster(scene, casters, "Brazier", Brazier(3.0, -3.0));
     AddMeshObject(scene, "Glass", Glass(), V(0, 0, kGlassHeight));
 
     // The sun goes round once in the stage's 360 frames, 5 units out and 6
@@ -184,6 +259,8 @@
     AddCamera(scene, "Fire", fire, kOrbitFov);
 
     show.lists.push_back({"stage_drawn.txt", MeshNames(scene, {"Glass"})});
-    show.lists.push_back({"stage_casters.txt", {"Crate1", "Crate2", "Crate3", "Column1", "Column2", "Rotor", "Brazier"}});
+    ListFile casterList{"stage_casters.txt", {}};
+    for (const Footprint& caster : casters) casterList.objects.push_back(caster.name);
+    show.lists.push_back(casterList);
     return show;
 }
